Changing gravity at run time does nothing for a body that has gone to sleep: flip gravity upwards and a resting crate stays on the floor until something hits it. A sleeping body also has to notice when SetLayerCollision changes what it collides with, yet that function makes no provision for waking it. Meanwhile it re-inserts every body, even those on unrelated layers. Please make a real change of gravity or of the layer matrix wake the dynamic bodies it can affect, and leave bodies without a collider on either layer alone. Setting the same gravity again must not wake anything.

SetGravity stores the new vector in the Bullet world and then calls setGravity on each dynamic body with useGravity. Both calls only store values. Bullet applies gravity to active bodies during a step, and neither the world's setGravity nor the rigid body's setGravity activates anything. A sleeping body therefore carries the new gravity but never feels it.

Take a crate asleep on a floor under the default gravity of (0, -9.81, 0), and call SetGravity with (0, 9.81, 0). Today the crate's stored gravity points upwards, but the crate is inactive, so its velocity stays at zero through every following step until something else wakes it. Once the call wakes it, a step of 0.02 s gives it about 0.196 m/s upwards, and it leaves the floor as the caller expects.

SetLayerCollision has a related weakness. It updates the matrix, then walks all bodies, refreshes their layer bits and takes each one out of the world and puts it back. Nothing in the function itself wakes a body. AddToWorld might do so, which I still have to check, but Bullet's own addRigidBody does not. A box asleep on a floor whose layer it no longer collides with would then hang in place. Waking it explicitly is correct in either case, because a second activation does no harm.

The same loop also disturbs bodies that the change cannot concern. Re-insertion discards a body's broadphase pairs and the contacts cached in them. For two sleeping bodies Bullet does not run the narrow phase again, so those contacts do not come back until one of them is active. The step would probably then report contact exits for a pile of crates on a layer nobody touched. Once I decide which bodies to wake, the same test should decide which bodies to re-insert.

For the wake itself I use activate() on every affected dynamic body, not only on those that are already inactive. Bullet keeps a timer for slow bodies, and a body that has been slow for long enough can be put to sleep in the very next step, before the new gravity has given it any real speed. activate() resets that timer as well as the state. It also leaves alone a body whose deactivation is disabled, so bodies that must never sleep keep that property.

Waking must depend on a real change of gravity. A game may set gravity every frame with the same value, and unconditional activation would then keep the whole scene awake forever. I compare the argument with Gravity() before the world's value is overwritten. The per-body setGravity still runs on every call, as it does now, so only the waking is conditional. Bodies with useGravity off are skipped in that loop as before, since world gravity is not meant to move them.

For the layer matrix I need the layers of all of a body's colliders. BodyRec already has layerBits, but that field covers only the solid colliders, and a body may carry a trigger on one of the two layers. A small helper that combines the layers of solids and triggers gives the right answer for both. A body with neither layer in that set has the same matrix rows as before, so its collideBits and its allowed pairs cannot have changed, and it can be skipped entirely.

There is one more case worth separating. Games often configure layers while one of them has no colliders yet. Then no pair of existing bodies is affected, and waking or re-inserting the bodies on the other layer is pointless. Their bits still have to be refreshed, because the pair filter reads collideBits later, when a body on the empty layer appears. So I first gather the layers in use over all bodies, and I re-insert and wake only if both layers occur.

With values: SetLayerCollision(1, 2, false) runs while a box sleeps on layer 1, its floor is on layer 2 and a crate sleeps on layer 3. Today all three bodies are removed and added again. With the new rule the mask of the two layers is 6 and the layers in use are 14. The box and the floor are re-inserted and the box is woken, while the crate has bits 8, shares nothing with 6 and is left alone. Without the floor the layers in use are 10, layer 2 is missing, and the box only has its bits refreshed.

A sleeping body on an unrelated layer may still rest on a floor that is re-inserted because that floor also has a collider on one of the changed layers. That body keeps its support and is not woken, which is right, since nothing about its own collisions changed. If it rests on a dynamic body that wakes, Bullet wakes the whole island they form, so I do not need to search for neighbours.

For callers the signatures stay the same. The engine forwards its ignore-layer setting to SetLayerCollision, and the existing early return for an unchanged matrix entry remains, so repeating that setting still costs nothing and wakes nothing. The difference they can notice is that a body put to sleep by hand also wakes when gravity really changes, or when its collision layers do. I think that is what a caller wants, because a sleeping body that ignores the new rules is wrong however it fell asleep.

Tests should let a box fall asleep, flip gravity and check that it rises. They should also set the same gravity on a sleeping box and check that IsSleeping still holds. For layers, one test should disable the pair under a sleeping box and expect it to fall, with a second sleeping box on a third layer that stays asleep. A last one should change the matrix against an empty layer, confirm that the sleeper is not woken, then add a body on that layer and check that the new rule applies to it.

@@ -1,4 +1,5 @@
 // PhysicsWorld's core: the Bullet world's set-up, gravity, the layer matrix and the step.
+// A real change of gravity or of the layer matrix wakes the dynamic bodies it can affect.
 // The rest of the class is in the PhysicsWorld_*.cpp files (see PhysicsWorld.h).
 #include "physics/PhysicsWorld.h"
 
@@ -20,6 +21,15 @@
   return ((*c0->matrix)[c0->layer] >> c1->layer) & 1u;
 }
 
+// The layers of all the body's colliders, one bit each. Unlike BodyRec::layerBits this counts the
+// triggers too.
+std::uint32_t ColliderLayers(const BodyRec& b) {
+  std::uint32_t bits = 0;
+  for (const ColliderRec* c : b.solids) bits |= 1u << c->layer;
+  for (const ColliderRec* c : b.triggers) bits |= 1u << c->layer;
+  return bits;
+}
+
 // Smooths contacts on the inner edges of triangle meshes, so a box resting or sliding on a road
 // mesh does not catch on the seams between triangles. The manifold order puts the mesh second.
 bool AdjustMeshContact(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
@@ -27,6 +37,10 @@
   btAdjustInternalEdgeContacts(cp, w1, w0, part1, index1);
   return true;
 }
+
+// Wakes a sleeping body. On an active one it restarts the sleep timer, so a body that was about to
+// fall asleep has time to react as well.
+void Wake(BodyRec& b) { b.rb->activate(); }
 
 }  // namespace
 
@@ -52,9 +66,14 @@
 PhysicsWorld::~PhysicsWorld() = default;
 
 void PhysicsWorld::SetGravity(const glm::vec3& gravity) {
+  // Only a real change wakes bodies: a caller that sets the same gravity every frame must not keep
+  // the whole scene from sleeping.
+  const bool changed = gravity != Gravity();
   m_impl->world.setGravity(ToBt(gravity));
   m_impl->bodies.ForEach([&](BodyRec& b) {
-    if (b.type == BodyType::Dynamic && b.useGravity) b.rb->setGravity(ToBt(gravity));
+    if (b.type != BodyType::Dynamic || !b.useGravity) return;
+    b.rb->setGravity(ToBt(gravity));
+    if (changed) Wake(b);
   });
 }
 
@@ -72,12 +91,22 @@
     m[b] &= ~(1u << a);
   }
   if (m[a] == before) return;
-  // Re-insert everything so the broadphase forgets pairs the new matrix forbids.
+  const std::uint32_t bitA = 1u << a;
+  const std::uint32_t bitB = 1u << b;
+  std::uint32_t used = 0;
+  m_impl->bodies.ForEach([&](const BodyRec& body) { used |= ColliderLayers(body); });
+  // While one of the layers is empty, no existing pair is affected and only the bits need a refresh.
+  const bool bothUsed = (used & bitA) && (used & bitB);
   m_impl->bodies.ForEach([&](BodyRec& body) {
+    // Bodies on other layers keep their pairs, their cached contacts and their sleep.
+    if (!(ColliderLayers(body) & (bitA | bitB))) return;
     m_impl->UpdateLayerBits(body);
-    if (body.inWorld) {
+    if (bothUsed && body.inWorld) {
+      // Re-insert the body so the broadphase forgets pairs the new matrix forbids and finds those
+      // it allows, then wake it: what it rested on may no longer hold it.
       m_impl->RemoveFromWorld(body);
       m_impl->AddToWorld(body);
+      if (body.type == BodyType::Dynamic) Wake(body);
     }
     m_impl->UpdateTriggerFlags(body);
   });
